The embedding example renders about one second of vocoded sound and then throws it away. All that a run leaves behind is the loudest sample and an exit code. Someone who wants to know whether their build of the core sounds right has to write their own output code first.

Let the program take an optional file path as its first argument and save the left and right mix there as a 16-bit stereo WAV file. Samples beyond full scale are clipped. If the file cannot be written, say so on stderr and exit with 2. Without an argument, the output and exit codes stay as they are.

The example runs a loop of 1002 blocks, calls `RunChild` in each one and scans `buffers[0]` for its largest absolute value. The next block presumably renders into the same buffers, so the sound is lost as soon as it has been measured. After the loop, the program prints one line with `loudest` and returns 0 or 1. That is enough to show that something came out, but it says nothing about whether the result is speech-like, distorted or a constant offset.

For an example of a sound processor, listening is the obvious next step, and today it requires the reader to add file output. I want the program to keep its mixed signal when it is asked to and to store it in a format that ordinary players open. The request should be explicit, because a program that creates files on every run would be a nuisance in a build directory. An optional first argument with the path is the smallest interface for that, so `main` has to accept `argc` and `argv`.

The core names its outputs, and the first two are `MixLeft` and `MixRight`. The other four are preamp signals, which belong to diagnostics and not to a listening file. I therefore collect only the two mix channels, interleaved, and index `buffers` with the enumerators instead of bare numbers, so that the example also shows the reader which output is which. The existing scan of the first buffer stays untouched, and the printed figure keeps its meaning.

For the format I choose 16-bit PCM over 32-bit float. Float would keep values above full scale, but its header has more variants and not every simple tool reads them. PCM needs a 44-byte header and nothing else. The price is that samples outside the range from -1 to 1 must be clipped. I accept that here because the printed loudest sample already shows when the left channel goes beyond 1.0.

WAV stores its numbers with the lowest byte first. Copying a struct or an array of integers into the file would tie the result to the byte order and the padding of the machine. A small helper that appends a number byte by byte avoids both, and it serves the header fields and the samples alike. A negative sample converts to `u32` modulo 2^32, so its low two bytes are exactly the two's complement value that the format expects.

Some values make this concrete. A sample of 0.5 becomes 0.5 times 32767, which is 16383.5, and `std::lround` turns that into 16384, stored as the bytes 00 40. A sample of -0.5 becomes -16384, stored as 00 C0. A sample of 1.5 is clamped to 1.0 and stored as 32767, where an unclamped conversion would give 49151 and wrap around to a negative value. Under the present code none of these samples survives the block in which it is rendered.

The sizes follow from the loop. With 44 frames per block, 1002 blocks give 44088 frames, and at four bytes per frame that is 176352 bytes of sample data. The RIFF size field is 36 more, 176388, and the whole file has 176396 bytes. The block count is now needed twice, once for the loop and once to reserve the memory, so I give the literal 1002 a name beside `blockSize`. That way the two uses cannot drift apart.

The samples are gathered in memory and written once after the loop, instead of being streamed to disk block by block. This keeps file access away from the processing, which is the habit that an embedding example should teach, and it means that the data size is known before the header is built. The memory is reserved before the first block, so appending does not reallocate between blocks. When no path is given, nothing is reserved and nothing is collected.

Failure needs a distinct answer. The existing exit code 1 means that the output stayed at zero, and reusing it for a bad path would confuse a broken core with a missing directory. I return 2 after a message on stderr. The stream is closed before its state is checked, so an error that only appears on the final flush counts as well, and a file that could not be opened ends in the same failed state. The line with the loudest sample is printed first in either case. A silent render with a writable path still writes its file and then exits with 1.

A test should first run the program without arguments and confirm that the printed line and the exit code are what they are today and that no file appears. A second run with a writable path should check the length of 176396 bytes, two channels, a rate of 44100 and 16 bits per sample in the header. A third, with a path inside a directory that does not exist, should expect the exit code 2. Arguments after the first are ignored, which seems acceptable for a program of this size.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The smallest use of the core: a saw as carrier, a pulsing tone as modulator, one second of blocks.
+// With a path as its first argument it also writes the mix there, as a 16-bit stereo WAV file.
 #include "dsp/framework/ParameterNameWriter.h"
 #include "dsp/framework/RunChild.h"
 #include "dsp/math/DenormalGuard.h"
 #include "vocoder/core/BodeVocoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,7 @@
 constexpr float sampleRate = 44100.0F;
 // 44 frames at 44100 Hz make a block of about 1 ms; 1002 blocks are 44088 frames.
 constexpr unsigned blockSize = 44;
+constexpr unsigned blockCount = 1002;
 
 /// Sets every parameter whose name ends like this, in its real unit. Levels start at their minimum.
 void Set(BodeVocoder& core, std::string_view ending, float value) {
@@ -34,9 +40,48 @@
     }
 }
 
+/// Appends the low bytes of a number, the lowest first, as WAV files have them.
+void AppendNumber(std::string& out, Velmora::u32 number, unsigned byteCount) {
+    for (unsigned i = 0; i < byteCount; ++i) {
+        out.push_back(static_cast<char>((number >> (8 * i)) & 0xFFU));
+    }
+}
+
+/// Writes interleaved stereo samples as 16-bit PCM, clipped at full scale. False when that fails.
+bool WriteWav(const char* path, const std::vector<float>& samples) {
+    constexpr auto rate = static_cast<Velmora::u32>(sampleRate);
+    constexpr Velmora::u32 channels = 2;
+    constexpr Velmora::u32 frameBytes = channels * 2;
+    const auto dataBytes = static_cast<Velmora::u32>(samples.size() * 2);
+
+    std::string bytes = "RIFF";
+    AppendNumber(bytes, 36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    AppendNumber(bytes, 16, 4); // the length of the format chunk
+    AppendNumber(bytes, 1, 2);  // PCM
+    AppendNumber(bytes, channels, 2);
+    AppendNumber(bytes, rate, 4);
+    AppendNumber(bytes, rate * frameBytes, 4);
+    AppendNumber(bytes, frameBytes, 2);
+    AppendNumber(bytes, 16, 2); // bits per sample
+    bytes += "data";
+    AppendNumber(bytes, dataBytes, 4);
+    for (const float x : samples) {
+        const long value = std::lround(std::clamp(x, -1.0F, 1.0F) * 32767.0F);
+        AppendNumber(bytes, static_cast<Velmora::u32>(value), 2);
+    }
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* const wavPath = argc > 1 ? argv[1] : nullptr;
     const auto core = std::make_unique<BodeVocoder>();
     Set(*core, "ProgramLevel", -12.0F);
     Set(*core, "CarrierLevel", -12.0F);
@@ -69,8 +114,13 @@
     context.numOutputs = 6;
     context.numFrames = blockSize;
 
+    // Left and right in turn; stays empty without a path.
+    std::vector<float> mix;
+    if (wavPath != nullptr) {
+        mix.reserve(std::size_t{2} * blockCount * blockSize);
+    }
     float loudest = 0.0F;
-    for (unsigned block = 0; block < 1002; ++block) {
+    for (unsigned block = 0; block < blockCount; ++block) {
         for (unsigned n = 0; n < blockSize; ++n) {
             const float t = static_cast<float>(block * blockSize + n) / sampleRate;
             // A 110 Hz saw in the range [−0.5, 0.5).
@@ -85,8 +135,18 @@
         for (const float x : buffers[0]) {
             loudest = std::max(loudest, std::abs(x));
         }
+        if (wavPath != nullptr) {
+            for (unsigned n = 0; n < blockSize; ++n) {
+                mix.push_back(buffers[BodeVocoder::MixLeft][n]);
+                mix.push_back(buffers[BodeVocoder::MixRight][n]);
+            }
+        }
     }
     std::printf("one second, loudest sample %.3f\n", static_cast<double>(loudest));
+    if (wavPath != nullptr && !WriteWav(wavPath, mix)) {
+        std::fprintf(stderr, "cannot write %s\n", wavPath);
+        return 2;
+    }
     // Exits with 1 if every sample stayed at zero.
     return loudest > 0.0F ? 0 : 1;
 }
